The store tests check which writes a user edit asks for, but leave much of the store's documented behaviour unpinned. Please cover:

- the outcome callback and the `valuesChanged` and `committed` signals
- which store a failed write is reported for
- removal of keys, and `commitChanges`
- check box defaults
- spin boxes, and combo boxes with and without item data
- enabling of combo boxes, spin boxes and unbound writing controls with the lock

A regression in any of these could lose or misreport a user's setting unnoticed. All existing checks must stay, and the program itself must not change.

`KDDefaultsController` promises more than these tests hold it to. Its header documents a `done` callback, two signals, key removal, `commitChanges`, a default for check boxes, spin box bindings and `addWritingControl`. The includes already hint at the gap: `QCheckBox`, `QComboBox` and `QLineEdit` are there, but `QSpinBox` is not, so no test can construct one from what this file asks for. I want the missing promises pinned down in the same fixture, without touching the store.

The recording delegate is the first thing to sharpen. Its `storeWriteFailed` takes an unnamed `KDDefaultsController*` and appends only the reply to `failures`. If the store passed the wrong pointer, or a null one, a test would see exactly the same list. I give the parameter a name and record the pointer beside the reply. `failures` keeps its type and contents, so the checks that read it are unaffected.

The pointer is then used at the end of the refused-write test, where the unlisted field has become empty and `NotInFile` has left the values. That test binds two fields to one store, and each gets a refusal, so the recorded pointers must contain `&store` twice. Today, a store that reported both refusals with a null pointer would pass there. With the extra check, the count would be 0 instead of 2 and the test would fail.

The signals need a small recorder of their own. `QSignalSpy` would be the obvious tool, but it belongs to the Qt Test module, and this file uses GoogleTest and the widgets only. I cannot assume that module is linked. A plain class that connects two lambdas is enough: it counts `valuesChanged` and collects the replies of `committed`. It needs no `Q_OBJECT`, so it can live in the anonymous namespace.

Lifetime deserves care here, because the lambdas capture the recorder. I connect them with a `QObject` member of the recorder as the context object, so the connections end when the recorder does. That member is declared last and is therefore destroyed first, before the list that a lambda would append to. A recorder declared after its store can go away safely while the store is still alive.

In the refresh test, the recorder starts after the first text has been checked and before the second version of the file is written. After the refresh I expect at least one `valuesChanged` and no `committed` at all. I deliberately do not demand exactly one `valuesChanged`: the header says the signal comes after every refresh, and a bound on the count would go further than that. The empty `committed` list complements the existing check that `delegate.writes` is empty.

The user-edit test compares the `set` part of its writes but says nothing about `remove`. Suppose the `Lab` edit produced `set` with `ClientGroup` equal to `Lab` and also put `Other` into `remove`. The present comparisons of `set` and `path` accept that write, although it would delete a setting. Checking that each of those three writes has an empty `remove` list closes this hole at the place where the edits are already recorded.

Removal itself gets a separate test, since it has three distinct rules. An invalid value passed to `setValue` removes an ordinary key, a line edit bound with `removeWhenEmpty` removes its key when cleared, and a line edit bound without it stores the empty text. For a cleared `Note` field the expected write has an empty `set` and a `remove` list of just `Note`. For the cleared `Title` field it is the other way round: `set` holds `Title` with an empty string, and `remove` is empty.

For the callback, the useful claim is the order: the outcome arrives after the store has reacted. With `Disk` in the file, a refused change to `Typed` should be held at once, then be back to `Disk` by the time the callback runs. So the callback itself reads the held value and keeps it for the check. Looking only after the event loop has turned would not distinguish a callback made before the reload from one made after it. The recorded reply must also carry `kRefused` and its message, and `committed` must carry the same status.

The same test then scripts a successful answer and changes the value to `Lab`. Now the second outcome and the second `committed` reply must be ok, while the delegate still has one failure. I make no claim about the value held after that success. The recording delegate never writes the file, so whether the store keeps `Lab` or re-reads the disk is a choice the header leaves open.

`commitChanges` is different from an edit because it writes every held key. I load three values of different types, call it once and compare the single write with the complete map. The callback and the signal are then awaited through `spinUntil`. Since the delegate posts its answer rather than giving it directly, checking them immediately after the call would be wrong.

Control bindings need both directions. A combo box with data should select the row whose data is 20, one without data should select the row by its text, and a spin box should show 3. After the file changes and a refresh, all three should follow without a write. Choosing a text-only item then has to store `Manual`. For the spin box I set 7 and emit `editingFinished`, then look only at the last write, because the header does not say whether `valueChanged` or `editingFinished` is the trigger.

The check box default has a subtle trap: showing a default must not turn it into a stored setting. With no file, a box bound with a default of true is checked, yet `Enabled` must be absent from the values and no write may appear. An explicit false in the file must then win over that default. When the key disappears again, the box returns to its default, and clicking it commits false. I call `reloadControls` before the first check, so this test relies only on the documented loading of controls.

Finally, the lock test enables a check box and a line edit but covers no other control. I add a combo box, a spin box and a button registered through `addWritingControl`, and check them both locked and unlocked. I call `updateControlsEnabled` explicitly before the locked checks, because the header says the extra control follows the bound ones but not that registration itself disables it. The two original checks on `box` and `field` before that call remain as they are, so the immediate disabling at binding is still tested.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 using namespace orvane::prefhelper;
@@ -35,13 +37,16 @@
         QTimer::singleShot(0, [done, reply] { done(reply); });
     }
     bool isUnlocked() const override { return unlocked; }
-    void storeWriteFailed(KDDefaultsController*, const HelperReply& reply) override
+    void storeWriteFailed(KDDefaultsController* store, const HelperReply& reply) override
     {
         failures.append(reply);
+        failedStores.append(store);
     }
 
     QList<Write> writes;
     QList<HelperReply> failures;
+    // The store named in each report, in step with failures.
+    QList<KDDefaultsController*> failedStores;
     // Stays in force for each following write until a test replaces it; answering does not use it
     // up.
     HelperReply nextReply;
@@ -56,6 +61,25 @@
 {
     ASSERT_TRUE(orvane::plist::writeFile(path, values));
 }
+
+// Collects what a store announces from now on.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(KDDefaultsController& store)
+    {
+        QObject::connect(&store, &KDDefaultsController::valuesChanged, &context_,
+                         [this] { ++valuesChanged; });
+        QObject::connect(&store, &KDDefaultsController::committed, &context_,
+                         [this](const HelperReply& reply) { committed.append(reply); });
+    }
+
+    int valuesChanged = 0;
+    QList<HelperReply> committed;
+
+private:
+    // The connections end with this object. It is declared last so that it goes first.
+    QObject context_;
+};
 
 class StoreFixture : public ::testing::Test {
 protected:
@@ -109,6 +133,7 @@
     store.bindLineEdit(&field, QStringLiteral("ClientGroup"));
     store.bindCheckBox(&box, QStringLiteral("Flag"));
     EXPECT_EQ(field.text(), QStringLiteral("A"));
+    SignalRecorder announced(store);
 
     writeDictionary(path,
                     {{QStringLiteral("ClientGroup"), QStringLiteral("B")}, {QStringLiteral("Flag"), true}});
@@ -119,6 +144,9 @@
     EXPECT_EQ(field.text(), QStringLiteral("B"));
     EXPECT_TRUE(box.isChecked());
     EXPECT_FALSE(store.values()->contains(QStringLiteral("Gone")));
+    // A refresh is announced as new values, never as a commit.
+    EXPECT_GT(announced.valuesChanged, 0);
+    EXPECT_TRUE(announced.committed.isEmpty());
     EXPECT_TRUE(delegate.writes.isEmpty());
     // Focus leaving an unchanged field is no edit either.
     emit field.editingFinished();
@@ -158,6 +186,9 @@
     EXPECT_EQ(delegate.writes.at(1).set, (QVariantMap{{QStringLiteral("Enabled"), true}}));
     EXPECT_EQ(delegate.writes.at(2).set, (QVariantMap{{QStringLiteral("Run_Interval"), qint64(20)}}));
     EXPECT_EQ(delegate.writes.at(0).path, path);
+    // Storing one key takes no other key out of the file.
+    for (const RecordingDelegate::Write& entry : delegate.writes)
+        EXPECT_TRUE(entry.remove.isEmpty());
 
     // A cleared group is stored as the empty text.
     store.setValue(QStringLiteral("ClientGroup"), QVariant());
@@ -190,6 +221,164 @@
     // values too.
     EXPECT_TRUE(fresh.text().isEmpty());
     EXPECT_FALSE(store.values()->contains(QStringLiteral("NotInFile")));
+    // Both reports name the store whose write was refused.
+    EXPECT_EQ(delegate.failedStores.count(&store), 2);
+}
+
+TEST_F(StoreFixture, CallbackAndSignalsGetTheOutcomeOfACommit)
+{
+    const QString path = file("ClientSettings.plist");
+    const QString key = QStringLiteral("ClientGroup");
+    writeDictionary(path, {{key, QStringLiteral("Disk")}});
+    KDDefaultsController store(path);
+    store.setDelegate(&delegate);
+    SignalRecorder announced(store);
+    QList<HelperReply> outcomes;
+    QString heldAtCallback;
+    const auto done = [&](const HelperReply& reply) {
+        outcomes.append(reply);
+        heldAtCallback = store.value(key).toString();
+    };
+
+    delegate.nextReply = HelperReply::failure(kRefused, QStringLiteral("refused"));
+    store.setValue(key, QStringLiteral("Typed"), done);
+    // The new value is held at once, while the answer is still on its way.
+    EXPECT_EQ(store.value(key).toString(), QStringLiteral("Typed"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1 && announced.committed.size() == 1; }));
+    EXPECT_EQ(outcomes.first().status, kRefused);
+    EXPECT_EQ(outcomes.first().message, QStringLiteral("refused"));
+    EXPECT_EQ(announced.committed.first().status, kRefused);
+    // The callback runs after the reload, so it already finds the value on disk.
+    EXPECT_EQ(heldAtCallback, QStringLiteral("Disk"));
+    EXPECT_GT(announced.valuesChanged, 0);
+    EXPECT_EQ(delegate.failures.size(), 1);
+
+    delegate.nextReply = HelperReply::done();
+    store.setValue(key, QStringLiteral("Lab"), done);
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2 && announced.committed.size() == 2; }));
+    EXPECT_TRUE(outcomes.last().ok());
+    EXPECT_TRUE(announced.committed.last().ok());
+    EXPECT_EQ(delegate.failures.size(), 1);
+}
+
+TEST_F(StoreFixture, RemovedKeysAreSentAsRemovals)
+{
+    const QString path = file("ClientSettings.plist");
+    writeDictionary(path, {{QStringLiteral("Server"), QStringLiteral("S")},
+                           {QStringLiteral("Note"), QStringLiteral("N")},
+                           {QStringLiteral("Title"), QStringLiteral("T")}});
+    KDDefaultsController store(path);
+    store.setDelegate(&delegate);
+    QLineEdit note;
+    QLineEdit title;
+    store.bindLineEdit(&note, QStringLiteral("Note"), true);
+    store.bindLineEdit(&title, QStringLiteral("Title"));
+
+    store.setValue(QStringLiteral("Server"), QVariant());
+    EXPECT_FALSE(store.values()->contains(QStringLiteral("Server")));
+    note.clear();
+    emit note.editingFinished();
+    title.clear();
+    emit title.editingFinished();
+    ASSERT_EQ(delegate.writes.size(), 3);
+    EXPECT_TRUE(delegate.writes.at(0).set.isEmpty());
+    EXPECT_EQ(delegate.writes.at(0).remove, (QStringList{QStringLiteral("Server")}));
+    EXPECT_TRUE(delegate.writes.at(1).set.isEmpty());
+    EXPECT_EQ(delegate.writes.at(1).remove, (QStringList{QStringLiteral("Note")}));
+    // Without removeWhenEmpty the key stays, with the empty text.
+    EXPECT_EQ(delegate.writes.at(2).set, (QVariantMap{{QStringLiteral("Title"), QString()}}));
+    EXPECT_TRUE(delegate.writes.at(2).remove.isEmpty());
+}
+
+TEST_F(StoreFixture, CommitChangesWritesEveryHeldKeyAtOnce)
+{
+    const QString path = file("ClientSettings.plist");
+    const QVariantMap held{{QStringLiteral("ClientGroup"), QStringLiteral("Lab")},
+                           {QStringLiteral("Enabled"), true},
+                           {QStringLiteral("Run_Interval"), qint64(20)}};
+    writeDictionary(path, held);
+    KDDefaultsController store(path);
+    store.setDelegate(&delegate);
+    SignalRecorder announced(store);
+    bool succeeded = false;
+    store.commitChanges([&](const HelperReply& reply) { succeeded = reply.ok(); });
+    ASSERT_EQ(delegate.writes.size(), 1);
+    EXPECT_EQ(delegate.writes.first().path, path);
+    EXPECT_EQ(delegate.writes.first().set, held);
+    ASSERT_TRUE(spinUntil([&] { return succeeded && announced.committed.size() == 1; }));
+    EXPECT_TRUE(announced.committed.first().ok());
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(StoreFixture, CheckBoxDefaultIsShownButNotStored)
+{
+    const QString path = file("ClientSettings.plist");
+    const QString key = QStringLiteral("Enabled");
+    KDDefaultsController store(path);
+    store.setDelegate(&delegate);
+    QCheckBox box;
+    store.bindCheckBox(&box, key, true);
+    store.reloadControls();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(store.values()->contains(key));
+
+    // A value in the file wins over the default, which returns once the key is gone.
+    writeDictionary(path, {{key, false}});
+    store.refresh();
+    EXPECT_FALSE(box.isChecked());
+    writeDictionary(path, {{QStringLiteral("Other"), 1}});
+    store.refresh();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(delegate.writes.isEmpty());
+
+    box.click();
+    ASSERT_EQ(delegate.writes.size(), 1);
+    EXPECT_EQ(delegate.writes.first().set, (QVariantMap{{key, false}}));
+}
+
+TEST_F(StoreFixture, ComboAndSpinBoxesShowTheFileAndCommitTheChoice)
+{
+    const QString path = file("ClientSettings.plist");
+    const QString intervalKey = QStringLiteral("Run_Interval");
+    const QString modeKey = QStringLiteral("Mode");
+    const QString daysKey = QStringLiteral("Days");
+    writeDictionary(path,
+                    {{intervalKey, qint64(20)}, {modeKey, QStringLiteral("Manual")}, {daysKey, qint64(3)}});
+    KDDefaultsController store(path);
+    store.setDelegate(&delegate);
+    QComboBox interval;
+    interval.addItem(QStringLiteral("Ten"), qint64(10));
+    interval.addItem(QStringLiteral("Twenty"), qint64(20));
+    // Items without data stand for their text.
+    QComboBox mode;
+    mode.addItem(QStringLiteral("Automatic"));
+    mode.addItem(QStringLiteral("Manual"));
+    QSpinBox days;
+    store.bindComboBox(&interval, intervalKey);
+    store.bindComboBox(&mode, modeKey);
+    store.bindSpinBox(&days, daysKey);
+    store.reloadControls();
+    EXPECT_EQ(interval.currentIndex(), 1);
+    EXPECT_EQ(mode.currentIndex(), 1);
+    EXPECT_EQ(days.value(), 3);
+
+    writeDictionary(
+        path, {{intervalKey, qint64(10)}, {modeKey, QStringLiteral("Automatic")}, {daysKey, qint64(5)}});
+    store.refresh();
+    EXPECT_EQ(interval.currentIndex(), 0);
+    EXPECT_EQ(mode.currentIndex(), 0);
+    EXPECT_EQ(days.value(), 5);
+    EXPECT_TRUE(delegate.writes.isEmpty());
+
+    emit mode.activated(1);
+    ASSERT_EQ(delegate.writes.size(), 1);
+    EXPECT_EQ(delegate.writes.last().set, (QVariantMap{{modeKey, QStringLiteral("Manual")}}));
+    // Changing the number and leaving the box together make the edit; only the last write counts.
+    days.setValue(7);
+    emit days.editingFinished();
+    ASSERT_GT(delegate.writes.size(), 1);
+    EXPECT_EQ(delegate.writes.last().set, (QVariantMap{{daysKey, qint64(7)}}));
 }
 
 TEST_F(StoreFixture, BoundControlsAreDisabledWhileTheDelegateCannotWrite)
@@ -203,8 +392,22 @@
     store.bindLineEdit(&field, QStringLiteral("B"));
     EXPECT_FALSE(box.isEnabled());
     EXPECT_FALSE(field.isEnabled());
+    // The other bound controls follow the lock too, and so does a button that writes unbound.
+    QComboBox combo;
+    QSpinBox spin;
+    QPushButton button;
+    store.bindComboBox(&combo, QStringLiteral("C"));
+    store.bindSpinBox(&spin, QStringLiteral("D"));
+    store.addWritingControl(&button);
+    store.updateControlsEnabled();
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_FALSE(spin.isEnabled());
+    EXPECT_FALSE(button.isEnabled());
     delegate.unlocked = true;
     store.updateControlsEnabled();
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_TRUE(spin.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(box.isEnabled());
     EXPECT_TRUE(field.isEnabled());
 
